The finder is meant to prefer plocate, fall back to locate, and use no locate program when neither is on PATH. The tests replace PATH in one case only, where plocate is the sole program. A mistake in the fallback, or in the order of preference, would go unnoticed on machines that have plocate. Please cover the choice for each combination of the two programs being installed.

The comment on m_path says that one test replaces PATH with a folder holding the fake plocate alone. That pins one situation: plocate is there and nothing competes with it. MediaFinder::locateProgram() promises more, namely plocate, else locate, on PATH, and an empty text when neither is installed. If the locate lookup were dropped, or the two names were tried in the wrong order, a PATH holding plocate alone would still give the right answer. The user would notice only on a system with the older program, where the search would probably walk the home folder instead of asking the database.

Two programs that are each present or absent give four combinations, so I make the test data-driven, with one row per combination. Each row states which names are installed and which one must be chosen. The test body links the fake program under those names in a bin folder of the test home, sets PATH to that folder alone, and compares the result of locateProgram(). I could add a few lines to an existing search test instead, but a failure there would not say which combination broke, whereas a row name does. Using the machine's own PATH is no option either, because the result would then depend on what is installed there.

With only locate in the folder, the present tests ask nothing, so an empty answer would pass unnoticed. The new row expects the path of bin followed by /locate. With both names linked, the expected path ends in /plocate, and an answer ending in /locate fails. The row where nothing is installed expects an empty QString. QCOMPARE treats a null and an empty QString as equal, so that row does not depend on which of the two the function returns.

I check only the choice of program and run no search under the name locate. The fake program is controlled through variables whose names contain PLOCATE, and whether it behaves the same when started under another name still has to be checked. The choice needs only an executable file with the right name, and a link to the fake program provides that. A failed link stops the row at its QVERIFY, so a setup problem is not mistaken for a wrong choice. The both row lists locate first, so plocate has to win by preference and not because it was linked first.

Each row leaves PATH changed, and cleanup() already restores it from m_path, so the test needs no restoring code of its own. The comment on m_path does have to change, because it speaks of one test and of a folder with the fake plocate alone. Neither is true once a second test replaces PATH with a folder that can be empty or hold the fake under the name locate. The comment should say that some tests replace PATH and that the folder holds at most the fake program.

@@ -55,8 +55,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
-    // The PATH the process started with. One test replaces it with a folder holding the fake
-    // plocate alone, and cleanup() needs the original to restore it.
+    // The PATH the process started with. Some tests replace it with a folder holding at most the
+    // fake program, and cleanup() needs the original to restore it.
     QByteArray m_path;
 
 private slots:
@@ -207,6 +207,33 @@
         QCOMPARE(finder.rowCount(), 9);
     }
 
+    // The program asked for the database: plocate when it is on PATH, else locate, else none.
+    void locateProgramPrefersPlocate_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("neither") << QStringList() << QString();
+        QTest::newRow("locate alone") << QStringList{"locate"} << QString("locate");
+        QTest::newRow("plocate alone") << QStringList{"plocate"} << QString("plocate");
+        // locate is linked first, so plocate is not chosen merely for having come first.
+        QTest::newRow("both") << (QStringList{"locate", "plocate"}) << QString("plocate");
+    }
+    void locateProgramPrefersPlocate()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, chosen);
+        const QString bin = m_home->filePath("bin");
+        QDir().mkpath(bin);
+        // Only the names matter here: the fake program is looked up, never run.
+        for (const QString& name : installed)
+            QVERIFY(QFile::link(QStringLiteral(TEVANOR_FAKE_PROGRAM), bin + "/" + name));
+        qputenv("PATH", bin.toUtf8());
+        QString expected;
+        if (!chosen.isEmpty())
+            expected = bin + "/" + chosen;
+        QCOMPARE(MediaFinder::locateProgram(), expected);
+    }
+
     // A locate with no database yet fails with a message: the home folder is walked instead.
     // One that merely finds nothing (status 1, silent) is believed.
     void locateThatCannotAnswerFallsBackToTheWalk_data()
